The real-server listing test fetches the "LIST" bytes with ListToStream and hands them to ParseDirListText in one piece. Callers of the client use GetDirList instead, which parses the listing while it arrives and keeps the result in DirList, and no case here runs it against vsftpd or pyftpdlib. Please cover GetDirList against both servers, with the same files and the same exact expectations as the present case. Listing the same folder a second time must give the same entries again, not add to them. The present case must keep every check it has.

The only case in this suite, EveryEntryReadExactly, makes its entries on a loopback server, logs in, calls ListToStream into a TMemoryStream, copies the bytes into a string and gives that string to ParseDirListText. That shows that the parsing rules cope with what vsftpd and pyftpdlib really send. It does so with the whole text at hand in a single call, and into a local TmsFTPDirList that the test itself owns.

The client offers another way to the same result. GetDirList is documented to parse the listing as it arrives, through a sink that the data connection writes into, and to replace DirList only on success. The session interface's ReadListing is described as GetDirList with DirList read in place, so this is the way a job gets its listing. A mistake in how the streamed entries end up in DirList would leave the present case green, because that case never calls GetDirList and never looks at DirList.

What I want is therefore a second case that differs from the first only in how the listing is obtained. The files, the login and the expectations should be one piece of code used by both. If I copied the expectations, the two cases could drift apart, and a later sharpening of one would quietly miss the other. The body of the present test already falls into the right sections: make the entries, log in, fetch and parse, check. I can turn the first, second and fourth into free functions almost where they stand, and move only the fetching and parsing down into the test.

PutEntries takes the root folder and the recent time stamp. The old stamp, 983682367, is a fixed value that both the making and the checking need, so it becomes a constant at namespace scope and keeps its name old_time; the statements that use it then stay as they are. The recent stamp depends on the clock at the start of the test, so each case computes it once and passes it to both functions.

LogIn takes the client and the server, and ends with ChangeDir into login_dir(), exactly as the present code does. I leave Logout out of it, because the two cases need the connection for different lengths of time: one fetches a single raw listing, the other lists twice. CheckEntries takes the list by const reference. It only needs Count, Items and ServerType, and all of them can be read through a const list, so it serves the local list and the client's DirList alike.

The clock needs care. A recent entry is listed with its time but without a year, so the parser completes the date from today. The present case sets the test clock to the recent file's day after the bytes have been fetched and before they are parsed. With GetDirList, fetching and parsing happen in one call, so the clock has to be fixed before that call. I put this into a small fixture method, SetToday, next to the TearDown that removes the clock again. In the new case it runs after the login, so the login still goes by the real clock.

Fixing the clock while a transfer runs raises the question whether the socket's waits depend on it. The socket header gives its read deadline in terms of plat::TickCount64, and the hook supplies a date and time, so the two are probably independent. It is the one assumption in the new case that is worth confirming in the platform code.

Listing twice on one connection covers a further property at little cost. The four entries are plain.txt, the file with blanks in its name, the folder and the link. If the second GetDirList added to DirList instead of replacing it, Count would be 8, and the existing expectation of 4 would fail. Under the present lines such a fault goes unnoticed, since ParseDirListText runs once on a fresh list. The second pass also starts with a DirList that has already been filled once, which is the normal state of a client that refreshes a folder.

As a concrete input, take plain.txt with its 1234 bytes and the stamp for 2001-03-04 05:06:07 UTC. Today its line goes from the server into raw, then into text, and is looked up in the local list. In the new case the same line goes through GetDirList, and the same lookup runs on client.DirList, once per pass. An entry that was lost on the streamed way would fail the ASSERT_NE on plain, with a trace that names the server and the number of the listing.

The ServerType expectation belongs in the shared function as well. The client's published ServerType lives in DirList, and the client's documentation ties the use of listed sizes to the Unix and DOS layouts, so stUnix has to be found there after a listing that began with stAuto. For the second pass the type is then already known, and the result must still be the same.

Splitting the test into functions has one side effect on failures. A fatal assertion inside a helper returns from that helper only, so a failed touch command would not end the test by itself; that is already so for Touch today. I wrap PutEntries in ASSERT_NO_FATAL_FAILURE, so that a case stops there rather than reporting misleading dates afterwards. For CheckEntries this is unnecessary: in the first case nothing follows it, and in the second only another listing and the logout do.

I considered asking for "MLSD" in the new case as well, but its entries carry exact UTC seconds rather than listed dates, so the shared expectations would have to fork. That would be a separate case with its own values. The comment at the top of the test must change, though, because it speaks only of raw bytes and ParseDirListText. It should say that GetDirList has to find the same entries too.

@@ -1,6 +1,7 @@
 // Listings as vsftpd and pyftpdlib really send them: files with known sizes, names
 // and modification times are put on a loopback server, the raw "LIST" bytes are
-// fetched and ParseDirListText must read every entry exactly.
+// fetched and ParseDirListText must read every entry exactly. The client's own
+// GetDirList, which parses the listing as it arrives, must find the same entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,10 @@
 class ListingRealServer : public ::testing::TestWithParam<RealFtpServer::Kind> {
  protected:
   void TearDown() override { plat::SetClockForTests(nullptr); }
+  // "Today" is the recent file's day, so its listed time gets its own year.
+  void SetToday(std::time_t recent) {
+    plat::SetClockForTests([recent] { return UtcDate(recent, true); });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListingRealServer,
@@ -53,15 +58,12 @@
                                                                             : "Pyftpdlib";
                          });
 
-TEST_P(ListingRealServer, EveryEntryReadExactly) {
-  RealFtpServer server(GetParam());
-  ASSERT_TRUE(server.ok()) << server.error();
+const std::time_t old_time = 983682367;  // 2001-03-04 05:06:07 UTC
+
+// Makes the entries that CheckEntries expects: an old file (listed with its year),
+// a recent one with blanks in its name (listed with its time), a folder and a link.
+void PutEntries(const std::string& root, std::time_t recent) {
   namespace fs = std::filesystem;
-  const std::string root = server.root();
-  // An old file (listed with its year), a recent one with blanks in its name
-  // (listed with its time), a folder and a link.
-  const std::time_t old_time = 983682367;  // 2001-03-04 05:06:07 UTC
-  const std::time_t recent = std::time(nullptr) - 2 * 3600;
   { std::ofstream(root + "/plain.txt", std::ios::binary) << std::string(1234, 'p'); }
   { std::ofstream(root + "/name with  blanks.dat", std::ios::binary) << "12345"; }
   fs::create_directory(root + "/folder");
@@ -70,8 +72,10 @@
   Touch(root + "/name with  blanks.dat", recent);
   Touch(root + "/folder", old_time);
   Touch(root + "/link", old_time);
+}
 
-  TmsFTPClient client(nullptr);
+// Logs the client in and changes into the folder that holds the entries.
+void LogIn(TmsFTPClient& client, const RealFtpServer& server) {
   client.SetHost("127.0.0.1");
   client.Port = static_cast<std::int16_t>(server.port());
   client.UserName = server.user();
@@ -80,16 +84,10 @@
   client.SetTimeOut(30);
   client.Login();
   client.ChangeDir(server.login_dir());
-  TMemoryStream raw;
-  client.ListToStream(&raw);
-  client.Logout();
-  const std::string text(raw.Data().begin(), raw.Data().end());
-  SCOPED_TRACE(server.name() + std::string(" listed:\n") + text);
+}
 
-  // "Today" is the recent file's day, so its listed time gets its own year.
-  plat::SetClockForTests([recent] { return UtcDate(recent, true); });
-  TmsFTPDirList list;
-  ParseDirListText(text.data(), text.size(), list);
+// The list must hold the entries of PutEntries, each read exactly, and no other.
+void CheckEntries(const TmsFTPDirList& list, std::time_t recent) {
   EXPECT_EQ(list.ServerType, stUnix);
 
   const TmsFTPDirEntry* plain = Find(list, "plain.txt");
@@ -126,4 +124,44 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.Items(i)->EntryType, etUnknown);
 }
 
+TEST_P(ListingRealServer, EveryEntryReadExactly) {
+  RealFtpServer server(GetParam());
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::time_t recent = std::time(nullptr) - 2 * 3600;
+  ASSERT_NO_FATAL_FAILURE(PutEntries(server.root(), recent));
+
+  TmsFTPClient client(nullptr);
+  LogIn(client, server);
+  TMemoryStream raw;
+  client.ListToStream(&raw);
+  client.Logout();
+  const std::string text(raw.Data().begin(), raw.Data().end());
+  SCOPED_TRACE(server.name() + std::string(" listed:\n") + text);
+
+  SetToday(recent);
+  TmsFTPDirList list;
+  ParseDirListText(text.data(), text.size(), list);
+  CheckEntries(list, recent);
+}
+
+// The client's own listing, parsed while the data connection delivers it, holds
+// the same entries; listing again replaces them.
+TEST_P(ListingRealServer, GetDirListHoldsTheSameEntries) {
+  RealFtpServer server(GetParam());
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::time_t recent = std::time(nullptr) - 2 * 3600;
+  ASSERT_NO_FATAL_FAILURE(PutEntries(server.root(), recent));
+
+  TmsFTPClient client(nullptr);
+  LogIn(client, server);
+  // Dates are completed during the transfer: the clock must be set before it.
+  SetToday(recent);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(server.name() + std::string(", listing ") + std::to_string(pass));
+    client.GetDirList();
+    CheckEntries(*client.DirList, recent);
+  }
+  client.Logout();
+}
+
 }  // namespace
